The tests for the heading and summary files write through a HeadingFile or SummaryFile that opens its own file. Both classes can also write into a file that is already open elsewhere, as when a new file is filled to replace an old one, and HeadingFile can copy the records of an existing heading file. None of this is tested here, so a mistake could damage a customer's headings or leave stale descriptors unnoticed. Please cover writing into a replacement for both files, and copying heading records when the last one is partial or the source file is missing.

The opening comment describes how the file tests work today: they write through HeadingFile or SummaryFile, let the object close, and compare the bytes on the temporary drive. That covers objects which open their own file from a drive and a name. The header also declares a second constructor on both classes, which takes a RandomFile& that is open elsewhere, and a copyRecordsOf on HeadingFile. Neither has a test here, although they are what a whole-file replacement needs.

The gap matters because the two ways of writing start from different bytes. A SummaryFile opened by name works on the record already on the disk, while one given the new file of a replacement starts with an empty file. setDescriptor reads record 1 before it changes it, so the starting bytes show up in the result. On the heading side, copyRecordsOf is meant to carry old lines into the new file, and a wrong record number or a dropped tail would spoil headings that nobody asked to change.

I want the tests to go through a real replacement, so I use rewriteRandomFile from frame/files.h. It hands its callback the new RandomFile and puts that file in place of the old one afterwards. Opening a second RandomFile by hand and comparing two names would be simpler, but it would not show that a HeadingFile or SummaryFile built on a borrowed file leaves it usable for the code that owns it. With rewriteRandomFile, an object that closed the borrowed file when it was destroyed would probably make the rewrite fail.

Both replacement tests need the same surroundings, so a small fixture helper, replaceOnB, fits beside summaryRecord. It reads the old bytes first, runs the given function on the new file, and then checks inside the callback that the file on drive B still holds the old bytes. That check catches a write that goes to the old file by mistake, which the final comparison alone could miss. The helper takes a std::function, so the test needs the <functional> header as well as frame/files.h.

For the heading copy, I start from 28 bytes: "OFFICE" and "SUPPLIES", each padded to 12, followed by the 4 bytes "RENT". The header promises that a partial last record is completed with zero bytes. After the copy, the test writes "POSTAGE" into record 2. The file must then hold 36 bytes: "OFFICE" padded, "POSTAGE" padded, then "RENT" and 8 zero bytes. With today's tests nothing looks at such an input, so padding the tail with blanks or dropping it would pass.

Writing record 2 after the copy is deliberate. It shows that the copied records keep their numbers and that a later write changes its own record and no neighbour. Reading record 1 back through the same object, before the replacement is finished, also shows that readLine works on the borrowed file and returns all 12 stored bytes, including the trailing blanks.

The missing source is a separate case, because the header says a missing file has no records, which means that the copy succeeds and does nothing. I use a plain RandomFile on NEW.HDR here, since there is no old file to replace. recordCount must be 0 after the copy. After writeEndMark the file must be 22 records of zero bytes followed by "HERE" padded to 12. I do not check whether the missing source stays missing, because the header does not promise it in so many words.

For the summary file, I first write a two-column format by name, with category 3 as a subtotal and category 4 as a derived column. The STOP after the second descriptor then stands in the third slot, at byte 44. The replacement writes a single descriptor for category 7. If the same calls were made on the old file, the third slot would still hold that old STOP, because only the first two slots are changed. In the replacement, bytes 28 to 43 hold " 7, 1" and "STOP", each padded to 8, and the 68 bytes from 44 up to the status are zero.

The test also checks the name, the column count and the status through the field descriptors, since the header must be complete even though the record began empty. The size check of 114 bytes ensures that the new file holds the header record alone. I compare fields here instead of one long expected string, because the point is what is absent after the second slot, and the separate expectation on those zero bytes names that directly.

The opening comment has to follow, because it says that the file tests let the object close. In the replacement tests the borrowed file is closed by the code that opened it, so I add a sentence about that. No program code changes, and the existing tests keep their checks as they are. The expectations rest on what the headers state about the copy, the descriptors and the rewrite, so they should hold with the program as it stands.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
+#include "frame/files.h"
 #include "frame/filesystem.h"
 #include "frame/record.h"
 #include "datafiles/ledger_files.h"
@@ -16,7 +18,9 @@
 // files lay out their records. The split is tested on plain strings filled to 30 characters by
 // this helper. The file tests write through HeadingFile or SummaryFile, let the object close, and
 // then compare the bytes on the temporary drive. Several of them also check that a write leaves
-// the neighbouring fields and records alone.
+// the neighbouring fields and records alone. The tests of a replacement and of a copy give the
+// object a RandomFile that is open elsewhere; the object only borrows it, and whoever opened the
+// file closes it.
 std::string pad(const std::string& text, std::size_t width = 30) {
   std::string field = text;
   field.resize(width, ' ');
@@ -58,6 +62,16 @@
     record.setBytes(0, bytes.substr((r - 1) * kSummaryRecordLength, kSummaryRecordLength));
     return record;
   }
+  // Replaces a file on drive B whole: `write` fills the new file, which starts empty. The old file
+  // must still have all its bytes when `write` is done.
+  void replaceOnB(const std::string& name, int recordLength,
+                  const std::function<void(RandomFile&)>& write) {
+    const std::string before = drives.read('B', name);
+    rewriteRandomFile(*fs, "B:" + name, recordLength, [&](RandomFile& file) {
+      write(file);
+      EXPECT_EQ(drives.read('B', name), before) << name;
+    });
+  }
   test::TempDriveRoot drives;
   std::unique_ptr<FileSystem> fs =
       makePosixFileSystem(drives.root().string(), drives.root().string());
@@ -78,6 +92,31 @@
   EXPECT_EQ(bytes.substr(0, 24), "OFFICE      SUPPLIES AND");
   EXPECT_EQ(bytes.substr(24, 12), std::string(12, '\0'));  // records not written stay as they were
   EXPECT_EQ(bytes.substr(22 * 12), "HERE        ");
+}
+
+TEST_F(LedgerFilesTest, CopiedHeadingsKeepTheirRecordsAndAPartialLastOneIsCompleted) {
+  // Two whole records and 4 of the 12 bytes of a third.
+  drives.write('B', "ACME.HDR", pad("OFFICE", 12) + pad("SUPPLIES", 12) + "RENT");
+  replaceOnB("ACME.HDR", kHeadingRecordLength, [&](RandomFile& file) {
+    HeadingFile headings(file);
+    headings.copyRecordsOf(*fs, "B:ACME.HDR");
+    headings.writeLine(2, "POSTAGE");
+    EXPECT_EQ(headings.readLine(1), pad("OFFICE", 12));
+  });
+  // The third record is completed with zero bytes, not with blanks.
+  EXPECT_EQ(drives.read('B', "ACME.HDR"),
+            pad("OFFICE", 12) + pad("POSTAGE", 12) + "RENT" + std::string(8, '\0'));
+}
+
+TEST_F(LedgerFilesTest, AMissingHeadingFileHasNoRecordsToCopy) {
+  {
+    RandomFile file(*fs, "B:NEW.HDR", kHeadingRecordLength);
+    HeadingFile headings(file);
+    headings.copyRecordsOf(*fs, "B:ACME.HDR");
+    EXPECT_EQ(file.recordCount(), 0);
+    headings.writeEndMark();
+  }
+  EXPECT_EQ(drives.read('B', "NEW.HDR"), std::string(22 * 12, '\0') + pad("HERE", 12));
 }
 
 TEST_F(LedgerFilesTest, DescriptorsCarryStopAfterThemAndTheFormatCompletesTheHeader) {
@@ -112,6 +151,28 @@
   EXPECT_EQ(header.get(summary_field::kStatus), 1);
 }
 
+TEST_F(LedgerFilesTest, AFormatWrittenIntoAReplacementKeepsNoOldDescriptor) {
+  {
+    SummaryFile summary(*fs, "B", "ACME");
+    summary.setDescriptor(1, 3, ColumnKind::kSubtotal);
+    summary.setDescriptor(2, 4, ColumnKind::kDerived);
+    summary.writeFormat(2);
+  }
+  replaceOnB("ACME.SUM", kSummaryRecordLength, [](RandomFile& file) {
+    SummaryFile summary(file);
+    summary.setDescriptor(1, 7, ColumnKind::kSubtotal);
+    summary.writeFormat(1);
+  });
+  ASSERT_EQ(drives.read('B', "ACME.SUM").size(), 114u);
+  const Record header = summaryRecord(1);
+  EXPECT_EQ(header.get(summary_field::kName), "||||||||.|||");
+  EXPECT_EQ(header.get(summary_field::kColumnCount), " 1      ");
+  EXPECT_EQ(header.bytes(28, 16), pad(" 7, 1", 8) + pad("STOP", 8));
+  // The old format had its STOP in the third slot, at byte 44; written in place, it would remain.
+  EXPECT_EQ(header.bytes(44, 68), std::string(68, '\0'));
+  EXPECT_EQ(header.get(summary_field::kStatus), 1);
+}
+
 TEST_F(LedgerFilesTest, AddressProgramWritesKeepTheRestOfTheRecord) {
   {
     SummaryFile summary(*fs, "B", "ACME");
